The restore tests check a transfer file of several documents only when all of them meet the same fate: every document is new, or every document is already stored. A diskette often holds a mix. Please cover files where one document is stored already, blocked by leftover arrival rows, or damaged in its agent record, and check that the others are still loaded and what was stored stays as it was. Also check that a file from which the transfer left a document out can be restored. A clerk must not lose good documents because of one bad one.

The restore loads a flat file that can carry several RKSP and JKSP documents, and `arrivalloader.h` promises that each one stands on its own. A document whose number is already stored is reported and left out, a malformed one is refused alone, and the others are loaded. That promise matters most to a clerk with a mixed diskette, so I want tests that pin it directly.

The closest present check is the second restore in `transferWritesThePairAndRestoreBringsTheRowsBack`. It restores the same pair again and compares `script.prompts().mid(1, 2)` with the two "sudah ada di database!" messages, one for 040300REG00120240305000001 and one for 040300REG00120240305700001. Both documents share one outcome there, so the check says nothing about a loader that gives up on the rest of the file after the first document it cannot store.

That check is also narrow in another way. `mid(1, 2)` looks at the second and third prompts only, and the test ends right after it. If the second restore added the arrival rows once more while still telling both messages, the test would pass. I therefore also compare the last prompt with "Proses loading selesai." and compare both tables again with `headers` and `arrivals`, which hold the rows as they were sent.

The same window is then a good place for the simplest mixed case. I delete document 000001 with its two arrival rows and restore a third time. The prompts should be the question, the "sudah ada" message for 700001 alone, and the closing message. Both tables should again equal what was sent, which shows that 000001 came back and that 700001 was not touched or doubled.

For the remaining cases I add a data-driven test, `restoreLoadsTheOtherDocumentsOfTheFile`, with three documents: two RKSP, 000001 and 000002, and one JKSP, 700001. Three is the smallest number that gives a document in the middle, with one before it and one after it. One document meets a trouble in each data row, and the other two must always load.

I let `frmTran2Disc` write the flat file instead of keeping a new fixture under data. A hand-made file of three documents would have to repeat record layouts that the writer already knows, and it would go stale if they changed. The cost is a few more lines of setup, and the test first checks that the transfer ended with "Transfer Selesai." and that the file has three "ENV00101" envelopes.

The damaged cases need one record changed in one chosen document. Counting lines, as a test on a single fixed fixture can do, is fragile when the document starts somewhere inside a larger file. The helper `withAgentRecord` finds the document's number, goes back to its "ENV00101", and then takes the next line that starts with "HREP0301". It writes that line back zero times or twice, so one helper covers both the omission and the repetition.

I do not compare the line number in the message for these cases. It depends on where the writer places the record, which this test has no reason to fix. The end of the message, "record HREP0301 tidak ada." or "record HREP0301 dua kali.", together with the numbers that end up in the tables, tells which fault was found and in which document.

Take the row where the first document lacks its agent record. The file has three envelopes, and the "HREP0301" line of 040300REG00120240305000001 is gone. I expect `inserted` 2, `refused` 1 and `skipped` 0, the header rows of 000002 and 700001 with status 00, and one arrival row for each of them. The present second-restore check never meets such a file, because both of its documents are sound and already stored.

Now take the row where the last document is there already. Before loading, 040300REG00120240305700001 is stored with status 05 and an arrival row numbered 000999, while the file's own row for it is 700001. The result must be `inserted` 2, `skipped` 1 and `refused` 0. The tables must still show 05 and 000999 for it, so the test would catch a load that overwrites the stored document as well as one that adds a second arrival row.

Arrival rows without a header are a separate case, because `Insert` is documented to treat them as a document that is there, while the clerk gets a refusal. I put such a row, 000999, under the middle document's number. It counts as refused, its message ends with "tanpa header.", and no header appears for it. The old row must remain as the only row of that number, and the documents on either side must load.

The last gap is on the sending side. `letterListsOnlyTheDocumentsInTheFile` checks that the letter names 000001 and not 000002, and that the window tells that 000002 is not ready for the flat file. Those checks read text. They would not notice a piece of the omitted document left behind in the file, which could spoil the restore of the good one.

So I empty both tables there and load the `.flt` that was just written. One document must be inserted, none refused and none incomplete, and the only header must be 040300REG00120240305000001. Using the loader as the judge is stricter than another `contains` on the bytes, because it reads every record. The comment above that test gains the same statement, since the test now proves it.

All of this stays inside the tests and asks only for behaviour that the loader's header documents or that the program probably already shows for single documents. I leave out the wording of the closing message when a document was refused: it then carries counts, and its exact text is not what these cases are about. The order of the data rows does not matter, because each one starts with its own `TestHome` and its own folder.

@@ -34,6 +34,18 @@
 #include <QtTest>
 
 using namespace TransferFixture;
+
+// A flat file of several documents with the agent record of one of them
+// written so many times: 0 leaves it out, 2 gives it twice.
+static QByteArray withAgentRecord(QByteArray flat, const QByteArray& car, int times)
+{
+    const auto envelope = flat.lastIndexOf("ENV00101", flat.indexOf(car));
+    const auto at = flat.indexOf("\nHREP0301", envelope) + 1;
+    const auto end = flat.indexOf('\n', at) + 1;
+    const QByteArray record = flat.mid(at, end - at);
+    flat.replace(at, record.size(), record.repeated(times));
+    return flat;
+}
 
 class TestTransferArrival : public WindowTest
 {
@@ -56,6 +68,8 @@
     void restoreWithoutFlatFileLoadsNothing();
     void restoreRefusesACutLastLine_data();
     void restoreRefusesACutLastLine();
+    void restoreLoadsTheOtherDocumentsOfTheFile_data();
+    void restoreLoadsTheOtherDocumentsOfTheFile();
     void restoreWhileTheDatabaseIsHeld();
     void restoreLeavesRowsHeldWithoutTheirHeader();
     void restoreBesideAnotherCopyRestoringTheSameFile();
@@ -176,6 +190,22 @@
     QCOMPARE(script.prompts().mid(1, 2),
              (QStringList{"Data dengan nomor pengajuan = '040300REG00120240305000001' sudah ada di database!",
                           "Data dengan nomor pengajuan = '040300REG00120240305700001' sudah ada di database!"}));
+    QCOMPARE(script.prompts().last(), QString("Proses loading selesai."));
+    QCOMPARE(rows(home.db(), "tblHeaderPKK", carried), headers);
+    QCOMPARE(rows(home.db(), "tblDetilPKK", carriedRows), arrivals);
+
+    // One of the two deleted here: the next restore brings that one back.
+    home.exec("DELETE FROM tblDetilPKK WHERE car = '040300REG00120240305000001'");
+    home.exec("DELETE FROM tblHeaderPKK WHERE car = '040300REG00120240305000001'");
+    script.clear();
+    script.answer(0);
+    r.cmdRestore_Click();
+    QCOMPARE(script.prompts(),
+             (QStringList{"Data RKSP/JKSP di disket akan ditransfer ke harddisk. Anda yakin ?",
+                          "Data dengan nomor pengajuan = '040300REG00120240305700001' sudah ada di database!",
+                          "Proses loading selesai."}));
+    QCOMPARE(rows(home.db(), "tblHeaderPKK", carried), headers);
+    QCOMPARE(rows(home.db(), "tblDetilPKK", carriedRows), arrivals);
 }
 
 void TestTransferArrival::everyColumnArrivesAsSentOrAsNamed_data()
@@ -343,7 +373,8 @@
 }
 
 // A ticked document the flat file cannot hold is told and left out of the
-// file; the letter beside the file lists the documents the file holds.
+// file; the letter beside the file lists the documents the file holds, and
+// the file restores as those documents.
 void TestTransferArrival::letterListsOnlyTheDocumentsInTheFile()
 {
     TestHome home;
@@ -369,6 +400,14 @@
     QVERIFY2(!letter.contains("05-03-2024-000002"), qPrintable(letter));
     QVERIFY2(script.prompts().value(2).startsWith("Tidak Siap untuk Pembuatan Flatfile: RKSP 040300REG00120240305000002"),
              qPrintable(script.prompts().join('|')));
+
+    home.exec("DELETE FROM tblDetilPKK");
+    home.exec("DELETE FROM tblHeaderPKK");
+    const ArrivalLoader::Result r = ArrivalLoader::LoadPKK(name + ".flt");
+    QCOMPARE(r.inserted, 1);
+    QCOMPARE(r.refused, 0);
+    QCOMPARE(r.incomplete, 0);
+    QCOMPARE(rows(home.db(), "tblHeaderPKK", "car", "1"), QStringList{"040300REG00120240305000001"});
 }
 
 // The letter tells what the flat file holds: a ship renamed while the
@@ -579,6 +618,81 @@
     }
 }
 
+// A file of three documents, one of which cannot be loaded: it is told, the
+// other two are loaded, and what was stored under its number stays as it was.
+void TestTransferArrival::restoreLoadsTheOtherDocumentsOfTheFile_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("car");   // the document that has it
+    QTest::addColumn<QString>("told");  // the end of its message
+    const QString first = QStringLiteral("040300REG00120240305000001");
+    const QString middle = QStringLiteral("040300REG00120240305000002");
+    const QString last = QStringLiteral("040300REG00120240305700001");
+    QTest::newRow("first without its agent") << "left out" << first << "record HREP0301 tidak ada.";
+    QTest::newRow("middle with its agent twice") << "twice" << middle << "record HREP0301 dua kali.";
+    QTest::newRow("first there already") << "stored" << first << "sudah ada di database!";
+    QTest::newRow("last there already") << "stored" << last << "sudah ada di database!";
+    QTest::newRow("middle with rows but no header") << "rows only" << middle << "tanpa header.";
+}
+
+void TestTransferArrival::restoreLoadsTheOtherDocumentsOfTheFile()
+{
+    QFETCH(QString, trouble);
+    QFETCH(QString, car);
+    QFETCH(QString, told);
+    const QStringList cars = {"040300REG00120240305000001", "040300REG00120240305000002", "040300REG00120240305700001"};
+    TestHome home;
+    setUp(home);
+    for (const QString& c : cars)
+        addDocument(home, c, c.right(6), c == cars.last() ? "957" : "781", "01");
+    QTemporaryDir out;
+    const QString name = out.filePath("kirim");
+    DialogScript script;
+    frmTran2Disc w;
+    auto* list = w.widgets().lvTran2Disc;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    script.answer(0).answer(name);
+    w.cmdProses_Click();
+    QCOMPARE(script.prompts().last(), QString("Transfer Selesai."));
+    QByteArray flat = readBytes(name + ".flt");
+    QCOMPARE(flat.count("ENV00101"), 3);
+    home.exec("DELETE FROM tblDetilPKK");
+    home.exec("DELETE FROM tblHeaderPKK");
+
+    QStringList headers, arrivals;
+    for (const QString& c : cars) {
+        if (c == car)
+            continue;
+        headers << c + "|00";
+        arrivals << c + "|" + c.right(6);
+    }
+    const bool stored = trouble == "stored";
+    if (stored) {
+        addDocument(home, car, "000999", "781", "05");
+        headers << car + "|05";
+        arrivals << car + "|000999";
+    } else if (trouble == "rows only") {
+        home.exec("INSERT INTO tblDetilPKK (car, nodatang, novoy) VALUES (?, '000999', 'LAMA')", {car});
+        arrivals << car + "|000999";
+    } else {
+        flat = withAgentRecord(flat, car.toLatin1(), trouble == "twice" ? 2 : 0);
+    }
+    headers.sort();
+    arrivals.sort();
+
+    const QString path = home.file("EDIRKSP.FLT");
+    FailingFiles::putFile(path, flat);
+    const ArrivalLoader::Result r = ArrivalLoader::LoadPKK(path);
+    QCOMPARE(r.inserted, 2);
+    QCOMPARE(r.skipped, stored ? 1 : 0);
+    QCOMPARE(r.refused, stored ? 0 : 1);
+    QVERIFY(!r.notices.isEmpty());
+    QVERIFY2(r.notices.first().text.endsWith(told), qPrintable(r.notices.first().text));
+    QCOMPARE(rows(home.db(), "tblHeaderPKK", "car, status"), headers);
+    QCOMPARE(rows(home.db(), "tblDetilPKK", "car, nodatang"), arrivals);
+}
+
 // Another copy of the program holding the database: the document is told
 // as not loaded with that reason (not as a fault of the file), nothing is
 // stored, and the same file loads once the database is free.
